The rewarded-ad tests can only time reloads on MAX. The helper that measures the gaps between loads always reads MAX's counter, so an AdMob unit passed to it would not be measured at all. Let that helper work for either network, and cover how AdMob rewarded videos reload. A failed load should wait for the next request, requests made together should share one load, a load that never answers should stop holding the unit once it times out, and a close on MAX should also bring a fresh AdMob ad. The MAX back-off expectations must stay as they are.

The gap I want to close is in how these tests observe loading. LoadGaps takes a list of unit ids and a duration, steps the world frame by frame, and records when each unit's load count goes up. It binds a reference to Services().max() on its first line, and both of its count reads go through that reference. The function therefore looks general because it accepts any unit id, but it can only answer for MAX.

That is worse than a missing feature, because the wrong answer looks right. Suppose I call it with Facade().AdmobRVideoID over 130 seconds. MAX's counter probably never moves for an id that belongs to the other network, so the helper returns an empty list of gaps. An empty list is exactly what I want to assert for AdMob, so the test would pass even if AdMob were reloading every second.

The AdMob behaviour deserves its own cases because it differs from MAX by design. The rewarded manager's contract says that MAX load failures back off from 2 up to 64 seconds, while AdMob failures are only logged. It also says that every load call covers both networks, except a unit whose last load is still in flight. Those are promises a refactoring could easily break, for instance by routing both networks through one shared retry path.

The fix starts with a single function that reads a load count for a named network. LoadsOf takes the fixture, the network and the unit, and asks either the MAX or the AdMob service. RewardedLoads sits on top of it and picks the rewarded unit's id for that network. Both take the fixture by reference, as LoadGaps already does, so they work from any test class derived from FullScreenTest.

RewardedFault already needs the same choice. It spells out the network conditional once for loadsBefore and again for loadsAfter, with identical branches. I use RewardedLoads in both places, so the network is matched with its counter and unit id in one spot. The assertion keeps its meaning: one more load than before the show, with the same failure message, on whichever network the parameter names.

For LoadGaps I add the network as an explicit argument ahead of the units. I considered deducing the network from the unit id by comparing it with the facade's fields, but that would hide the choice and would break silently if a new unit were not listed. I also considered adding both counters together, which would need no argument, but the sum would not say which network did the loading. An explicit kMax or kAdmob at the call reads clearly and matches how On(network) is used.

A default value of kMax would leave the existing call untouched, but it would also bring back the trap I described: forgetting the argument with an AdMob id would again give a reassuring empty list. There is one existing call, in the seven-failures test, so making the argument mandatory costs little. That call now passes kMax with the same two units and the same 200 seconds.

The MAX result should therefore be unchanged. With every load failing, the two MAX units still have to produce gaps of 2, 4, 8, 16, 32, 64 and 64 seconds. The start time, the frame stepping and the recording of each new load are as they were, and only the route to the counter differs. If that test moved, it would mean I had broken the helper.

The first new case scripts every AdMob rewarded load to fail and then lets 130 seconds pass. I choose 130 because a back-off of the MAX kind would by then have reloaded at 2, 6, 14, 30, 62 and 126 seconds, so any shared retry would show up several times. The expected gap list is empty. I also check that retryAttempt is still 0, since that counter belongs to MAX failures and MAX answers normally in this profile.

The same case then makes three requests, one second apart. Each is refused, runs the failure callback once and triggers one AdMob load. If the count stands at N when the requests begin, it should be N + 1, N + 2 and N + 3 after each second. The pause matters: it lets the failed answer arrive, so that the following request does not find the earlier load still in flight.

The second case removes that pause. Five requests in one frame all fail, so failures_ reaches 5, but the count should rise only from N to N + 1, because the other four requests find a load already under way. The scripted failure is posted, not delivered inside the call, so it cannot free the unit between two requests of the same frame. I read the counter after a second has passed, so a stray extra load would be caught as well.

The third case uses a script that never answers. A request right after start is refused and must leave the count at N, since the first load is still pending. After UnitLoad::kLoadTimeoutSeconds plus 2 seconds, another request is refused too, and the count should then be N + 1. The margin of 2 seconds keeps the check off the exact frame of the timeout. I do not assert the wording of any AdMob timeout message, because that wording still has to be checked.

The last case shows a MAX ad, watches it out and closes it, then looks at AdMob. The count for AdMob should rise by one, and rewardedVideoAd should be a different, non-null object. Keeping the earlier shared pointer alive during the comparison matters, because otherwise a new ad could be allocated at the old address and make the check unreliable. I do not assert the reverse direction here, since whether MAX counts a load while it already holds a fill still has to be checked.

All of this stays in the test code. I keep the new cases next to the existing reload tests, and I leave interstitials on AdMob out because this suite is about rewarded formats. What the tests pin down is the contrast itself: MAX retries by schedule, while AdMob loads when a request or a close asks for it and never stacks loads while one is pending.

@@ -16,6 +16,18 @@
 
 constexpr const char* kToastNoNetwork = "Rewarded Videos are Not Available. Check your Internet Connection.";
 constexpr const char* kToastNoVideo = "Rewarded Videos are Not Available. Check your internet connection.";
+
+// The loads a network was asked for so far, for one of its units.
+int LoadsOf(FullScreenTest& t, int network, const std::string& unit) {
+  return network == kMax ? t.Services().max().loadsRequested(unit)
+                         : t.Services().admob().loadsRequested(unit);
+}
+
+// The same for the network's rewarded video unit.
+int RewardedLoads(FullScreenTest& t, int network) {
+  return LoadsOf(t, network,
+                 network == kMax ? t.Facade().ApplovoinRewardedVideoUnitID : t.Facade().AdmobRVideoID);
+}
 
 // ------------------------------------------------------------ outcomes ---
 
@@ -160,9 +172,7 @@
   Start(On(network), profile);
   const std::thread::id mainThread = std::this_thread::get_id();
   std::thread::id paidOn;
-  const int loadsBefore = network == kMax
-                              ? Services().max().loadsRequested(Facade().ApplovoinRewardedVideoUnitID)
-                              : Services().admob().loadsRequested(Facade().AdmobRVideoID);
+  const int loadsBefore = RewardedLoads(*this, network);
   ASSERT_TRUE(Facade().showRewardedVideoAds(pkg::Placeholders::Reward, "PayBill_With_Reward", [&] {
     ++rewards_;
     paidOn = std::this_thread::get_id();
@@ -177,10 +187,7 @@
   EXPECT_FALSE(Facade().AdShowingAtTheMoment) << "a late event left the ad showing";
   EXPECT_EQ(Services().record().Count("AdPaid"), 1u) << "revenue counted once";
   EXPECT_EQ(LoggedContaining("the ad counts as closed without reward"), fault.watchdog ? 1u : 0u);
-  const int loadsAfter = network == kMax
-                             ? Services().max().loadsRequested(Facade().ApplovoinRewardedVideoUnitID)
-                             : Services().admob().loadsRequested(Facade().AdmobRVideoID);
-  EXPECT_EQ(loadsAfter, loadsBefore + 1) << "one reload after the close";
+  EXPECT_EQ(RewardedLoads(*this, network), loadsBefore + 1) << "one reload after the close";
 
   // The next show pays for itself only.
   rewards_ = 0;
@@ -263,18 +270,18 @@
 
 // ------------------------------------------------------------- reloads ---
 
-// The times between each unit's loads over `seconds` of play, from now.
-std::vector<std::vector<double>> LoadGaps(FullScreenTest& t, const std::vector<std::string>& units,
-                                          double seconds) {
-  const sdk::MaxSdk& max = t.Services().max();
+// The times between the loads of each of a network's units over `seconds`
+// of play, from now.
+std::vector<std::vector<double>> LoadGaps(FullScreenTest& t, int network,
+                                          const std::vector<std::string>& units, double seconds) {
   const double start = t.world().time().unscaledTime();
   std::vector<std::vector<double>> at(units.size(), std::vector<double>{start});
   std::vector<int> seen;
-  for (const std::string& u : units) seen.push_back(max.loadsRequested(u));
+  for (const std::string& u : units) seen.push_back(LoadsOf(t, network, u));
   while (t.world().time().unscaledTime() - start < seconds) {
     t.Frames(1);
     for (std::size_t i = 0; i < units.size(); ++i)
-      for (const int n = max.loadsRequested(units[i]); seen[i] < n; ++seen[i])
+      for (const int n = LoadsOf(t, network, units[i]); seen[i] < n; ++seen[i])
         at[i].push_back(t.world().time().unscaledTime());
   }
   std::vector<std::vector<double>> gaps(units.size());
@@ -287,8 +294,8 @@
   sdk::Profile profile = Profile();
   profile.max.rewarded.load = profile.max.interstitial.load = {sdk::Fails(sdk::MaxSdk::kNoFill, "No Fill")};
   Start(On(kMax), profile);
-  const auto gaps =
-      LoadGaps(*this, {Facade().ApplovoinRewardedVideoUnitID, Facade().ApplovoinInterestitialUnitID}, 200);
+  const auto gaps = LoadGaps(
+      *this, kMax, {Facade().ApplovoinRewardedVideoUnitID, Facade().ApplovoinInterestitialUnitID}, 200);
   for (const auto& unit : gaps) EXPECT_EQ(unit, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
   EXPECT_EQ(Rewarded().retryAttempt, Services().max().loadsRequested(Facade().ApplovoinRewardedVideoUnitID))
       << "one count per failure, never reset";
@@ -331,6 +338,64 @@
   Seconds(5);  // timed out, then the reload after 2 s
   EXPECT_EQ(LoggedContaining("Max RewardedAd load got no answer; reloading in 2 s."), 1u);
   EXPECT_TRUE(Facade().isRewardedVideoAvailable(pkg::Placeholders::Reward, false));
+}
+
+// AdMob has no back-off: a failed load waits for the next request, and each
+// refused request loads once.
+TEST_F(FullScreenTest, AFailedAdmobLoadWaitsForTheNextRequest) {
+  sdk::Profile profile = Profile();
+  profile.admob.rewarded.load = {sdk::Fails(3, "No fill.")};
+  Start(On(kAdmob), profile);
+  const auto gaps = LoadGaps(*this, kAdmob, {Facade().AdmobRVideoID}, 130);
+  EXPECT_TRUE(gaps[0].empty()) << gaps[0].size() << " loads that nothing asked for";
+  EXPECT_EQ(Rewarded().retryAttempt, 0) << "only MAX failures count";
+  const int before = RewardedLoads(*this, kAdmob);
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_FALSE(AskReward());
+    EXPECT_EQ(failures_, request);
+    Seconds(1);  // the load has failed again
+    EXPECT_EQ(RewardedLoads(*this, kAdmob), before + request);
+  }
+}
+
+TEST_F(FullScreenTest, AdmobRequestsOfOneFrameShareOneLoad) {
+  sdk::Profile profile = Profile();
+  profile.admob.rewarded.load = {sdk::Fails(3, "No fill.")};
+  Start(On(kAdmob), profile);
+  const int before = RewardedLoads(*this, kAdmob);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(AskReward());
+  Seconds(1);
+  EXPECT_EQ(failures_, 5);
+  EXPECT_EQ(RewardedLoads(*this, kAdmob), before + 1);
+}
+
+// A pending AdMob load keeps requests from loading until it times out.
+TEST_F(FullScreenTest, AnAdmobLoadThatNeverAnswersHoldsTheUnitUntilItTimesOut) {
+  sdk::Profile profile = Profile();
+  profile.admob.rewarded.load = {sdk::NeverAnswers()};
+  Start(On(kAdmob), profile);
+  const int before = RewardedLoads(*this, kAdmob);
+  EXPECT_FALSE(AskReward());
+  EXPECT_EQ(RewardedLoads(*this, kAdmob), before) << "the first load is still in flight";
+  Seconds(pkg::UnitLoad::kLoadTimeoutSeconds + 2);
+  EXPECT_FALSE(AskReward());
+  EXPECT_EQ(RewardedLoads(*this, kAdmob), before + 1);
+  EXPECT_EQ(failures_, 2);
+}
+
+// A close reloads both networks: the AdMob ad held meanwhile is replaced.
+TEST_F(FullScreenTest, ACloseOnMaxBringsAFreshAdmobAdToo) {
+  Start(On(kMax));
+  const auto held = Rewarded().rewardedVideoAd;  // kept, so its address is not reused
+  ASSERT_TRUE(held != nullptr);
+  const int before = RewardedLoads(*this, kAdmob);
+  ASSERT_TRUE(AskReward());
+  WatchAndClose();
+  Seconds(1);
+  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(RewardedLoads(*this, kAdmob), before + 1);
+  EXPECT_TRUE(Rewarded().rewardedVideoAd != nullptr);
+  EXPECT_TRUE(Rewarded().rewardedVideoAd != held) << "still the ad from before the close";
 }
 
 // ------------------------------------------------ rewarded interstitial ---
